The queue rows of the hand-off test stop too early. Paths can arrive while the first message is up, but not while a later one is, and no row hands over files once the queue has finished and gone idle. A queue that repeated old failures in a second burst, or lost those arriving during its second message, would pass today. Please cover both situations, including a second burst after more failures than one message lists. Also check that the queue does not report itself idle while a message is up.

The queue rows describe a run as paths arriving at certain moments, followed by the expected openings and messages. At present there are three moments: `before`, `later` and `during`. The message callback uses `during` only when `shown.size() == 1`, so the second message and any after it feed nothing in. After the last paths are enqueued, the test waits for `isIdle()` once and goes straight to the comparisons. Everything a row can express therefore ends with the queue's first return to idle.

That leaves two ordinary situations untested. A running program keeps its queue, so a user can start it with an unreadable file, close the message, and do the same again a minute later. A user can also hand over more files while the second message is up, not just the first. The class promises that failures arriving during a message wait for it to be closed and then share the next one, and that promise is not limited to the first message.

Both situations depend on state being reset. If the collected errors were not cleared after a report, the next report would name old failures again. If the handling of arrivals during a message worked only once, failures arriving during the second message would be lost or would open a nested message. The existing row "more while the message is up" catches part of this, because its second message must not repeat `x1`. It says nothing about a burst that starts from idle, or about a third message.

A concrete input shows the limit. Today a row with `x1` in `before` and `x2`, `b`, `x3` in `during` gives the messages `x1` and then `x2` and `x3` joined, because the whole list goes in while the first message is up. There is no way to say that `x3` should arrive one message later. With one list per message, I can feed `x2` during the first message and `b`, `x3` during the second. The expected messages are then `x1`, `x2` and `x3`, each on its own.

The second burst has a similar limit. Putting `x2` into `later` does not create one, since `later` is enqueued as soon as `pending()` reaches 0, before the failure of `x1` is reported. The row "a burst spread over time" relies on that and expects a single message with both names. A separate burst needs a wait for idle between the two feeds. With `x1` before that wait and `x2`, `a`, `x3` after it, the expected messages are `x1` and then `x2` joined with `x3`.

So `during` becomes a list of lists, with the first entry for the first message, the second for the second, and so on. The alternative is another column for the second message alone, but that repeats the present restriction one step further along. A list per message lets the callback do the same thing each time, and the condition on the first message disappears. The alias `PerMessage` keeps the rows readable, because the full type would otherwise be spelled out in every one of them.

The callback looks up its list with `during.value(shown.size() - 1)`. The text has already been appended to `shown` at that point, so the index is 0 for the first message. `value` returns an empty list when the index is past the end, which is what a row needs when it has nothing for that message. Rows without any arrivals pass `PerMessage{}`, and their callbacks enqueue nothing.

The wait for `pending()` inside the callback now applies to each message. Where nothing is fed in and nothing is pending, it succeeds at once. Where paths are fed in, it runs the event loop while the message counts as up, which is the modal behaviour the callback stands in for. Because `depth` is lowered only after this wait, a second message opened during any of the messages would raise `deepest` to 2, and the existing comparison would fail.

The `after` column is enqueued once `isIdle()` has become true, and a second wait for idle follows. For rows with an empty `after`, the second wait finds the queue still idle and returns immediately. I considered a separate test function for the second burst, but it would need its own copy of both callbacks and of the bookkeeping around them. As a column, it gets the nesting check and the comparison of opened paths without further code.

The new step leans on `isIdle()`, so its meaning matters more than before. The class documents it as nothing waiting to be opened or reported, and no message up. The last part is not checked today: the wait at the end of the test looks at the value only between its own rounds of event processing, never from inside the callback. A queue that forgot the message on screen could still pass.

I therefore sample `isIdle()` in the callback after the paths have drained. In a row such as "one failure", `pending()` is 0 at that moment and no further failure has arrived, so the open message is the only reason for the queue not to be idle. The result goes into `idleWhileShown`, and the test checks it after comparing the messages. Recording it and checking it outside lets the callback finish normally, so a wrong answer does not also upset the depth count.

Five new rows use these moments. One chains arrivals over three messages, with only an opening during the third, so that no fourth message follows. One has failures in both bursts. Two mix the kinds: a failure after a burst that only opened files, and an opening after a burst that failed. The last of those pins down that an old failure is not brought back merely because new paths arrive.

The fifth row is about the summary sentence. Seven failures, `x1` to `x7`, give a message listing five and counting the other 2. Then `x8` arrives after idle, and its message must be just `x8`. If old failures stayed in the collection, the second message would list `x1` to `x5` again with a larger count, and `x8` would not be named at all. That would be a bad result for a user, and this row makes it visible directly.

The expectations in the existing rows stay the same; those rows only gain an empty `after` and the new type for `during`. The comments that speak of three moments and of the first message alone need to follow. The cost is some running time, since each separate message probably waits out the quiet period of 300 milliseconds before it appears. For a handful of extra messages that is acceptable, and I add no timing assumptions of my own, because the test continues to wait on the queue's state.

@@ -2,9 +2,10 @@
  * Tests CHandOffQueue in two parts. The first is failureText, which joins error texts with blank
  * lines and sums up those beyond the fifth in one closing sentence. The second is the queue
  * itself, driven by an open callback that fails on paths starting with "x" and a message callback
- * that records each text it shows. Each queue row feeds paths at three moments (before, later,
- * during the first message) and then compares the messages shown, the paths opened, and how deeply
- * message calls nested.
+ * that records each text it shows. Each queue row feeds paths at four moments (before, later,
+ * during each message, after the queue has gone idle) and then compares the messages shown, the
+ * paths opened, and how deeply message calls nested. It also checks that the queue never calls
+ * itself idle while a message is up.
  */
 #include "test_support.h"
 
@@ -17,6 +18,9 @@
 class TestHandOffQueue : public QObject
 {
     Q_OBJECT
+
+    // One list of paths for each message, in the order the messages are shown.
+    using PerMessage = QList<QStringList>;
 
 private Q_SLOTS:
     void failureText_data()
@@ -42,55 +46,82 @@
     }
 
     // Paths starting with "x" cannot be opened. `later` arrives once `before`
-    // has been opened, `during` while the first message is up; every message
-    // is recorded by the failures it names.
+    // has been opened, the first list of `during` while the first message is
+    // up, the second while the second is, and so on; `after` arrives once the
+    // queue is idle again. Every message is recorded by the failures it names.
     void failuresShareOneMessageAtATime_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("later");
-        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<PerMessage>("during");
+        QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("all opened") << QStringList{"a", "b"} << QStringList{} << QStringList{}
-                                    << QStringList{"a", "b"} << QStringList{};
-        QTest::newRow("one failure") << QStringList{"a", "x1"} << QStringList{} << QStringList{}
-                                     << QStringList{"a"} << QStringList{"x1"};
+        QTest::newRow("all opened") << QStringList{"a", "b"} << QStringList{} << PerMessage{}
+                                    << QStringList{} << QStringList{"a", "b"} << QStringList{};
+        QTest::newRow("one failure") << QStringList{"a", "x1"} << QStringList{} << PerMessage{}
+                                     << QStringList{} << QStringList{"a"} << QStringList{"x1"};
         QTest::newRow("failures together")
-            << QStringList{"x1", "a", "x2"} << QStringList{} << QStringList{} << QStringList{"a"}
-            << QStringList{"x1\n\nx2"};
+            << QStringList{"x1", "a", "x2"} << QStringList{} << PerMessage{} << QStringList{}
+            << QStringList{"a"} << QStringList{"x1\n\nx2"};
         // x1 is shown alone. x2 and x3 fail while that message is up and are joined into the next
         // one, and b is opened in the meantime.
         QTest::newRow("more while the message is up")
-            << QStringList{"x1"} << QStringList{} << QStringList{"x2", "b", "x3"}
-            << QStringList{"b"} << QStringList{"x1", "x2\n\nx3"};
+            << QStringList{"x1"} << QStringList{} << PerMessage{QStringList{"x2", "b", "x3"}}
+            << QStringList{} << QStringList{"b"} << QStringList{"x1", "x2\n\nx3"};
         QTest::newRow("only openings while the message is up")
-            << QStringList{"x1"} << QStringList{} << QStringList{"b"} << QStringList{"b"}
-            << QStringList{"x1"};
+            << QStringList{"x1"} << QStringList{} << PerMessage{QStringList{"b"}} << QStringList{}
+            << QStringList{"b"} << QStringList{"x1"};
         QTest::newRow("a burst spread over time")
-            << QStringList{"x1"} << QStringList{"a", "x2"} << QStringList{} << QStringList{"a"}
-            << QStringList{"x1\n\nx2"};
+            << QStringList{"x1"} << QStringList{"a", "x2"} << PerMessage{} << QStringList{}
+            << QStringList{"a"} << QStringList{"x1\n\nx2"};
         QStringList many;
         for (int i = 0; i < 300; ++i)
             many << QStringLiteral("x%1").arg(i);
         // Three hundred failures still make a single message, listing five and counting the other
         // 295.
         QTest::newRow("three hundred failures")
-            << many << QStringList{} << QStringList{} << QStringList{}
+            << many << QStringList{} << PerMessage{} << QStringList{} << QStringList{}
             << QStringList{"x0\n\nx1\n\nx2\n\nx3\n\nx4\n\n"
                            "ほかに 295 個のファイルを開けませんでした。"};
+        // x2 fails during the first message and x3 during the second, so each gets the message
+        // after. The third message sees only an opening, and no fourth one follows.
+        QTest::newRow("more while later messages are up")
+            << QStringList{"x1"} << QStringList{}
+            << PerMessage{QStringList{"x2"}, QStringList{"b", "x3"}, QStringList{"c"}}
+            << QStringList{} << QStringList{"b", "c"} << QStringList{"x1", "x2", "x3"};
+        // The second burst gets a message of its own, which does not name x1 again.
+        QTest::newRow("failures in a second burst")
+            << QStringList{"x1"} << QStringList{} << PerMessage{} << QStringList{"x2", "a", "x3"}
+            << QStringList{"a"} << QStringList{"x1", "x2\n\nx3"};
+        QTest::newRow("a failure after a burst of openings")
+            << QStringList{"a", "b"} << QStringList{} << PerMessage{} << QStringList{"x1"}
+            << QStringList{"a", "b"} << QStringList{"x1"};
+        QTest::newRow("an opening after a burst of failures")
+            << QStringList{"x1", "x2"} << QStringList{} << PerMessage{} << QStringList{"a"}
+            << QStringList{"a"} << QStringList{"x1\n\nx2"};
+        // Failures left over from the first burst would push x8 out of the five that are listed.
+        QTest::newRow("a second burst after more than are listed")
+            << QStringList{"x1", "x2", "x3", "x4", "x5", "x6", "x7"} << QStringList{}
+            << PerMessage{} << QStringList{"x8"} << QStringList{}
+            << QStringList{"x1\n\nx2\n\nx3\n\nx4\n\nx5\n\n"
+                           "ほかに 2 個のファイルを開けませんでした。",
+                           "x8"};
     }
 
     void failuresShareOneMessageAtATime()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, later);
-        QFETCH(QStringList, during);
+        QFETCH(PerMessage, during);
+        QFETCH(QStringList, after);
         QFETCH(QStringList, opened);
         QFETCH(QStringList, messages);
         QStringList openedPaths;
         QStringList shown;
         int depth = 0;
         int deepest = 0;
+        bool idleWhileShown = false;
         // The message callback needs the queue, but the queue is built after it, so the callback
         // reaches it through this pointer, set right after construction.
         CHandOffQueue* queue = nullptr;
@@ -108,16 +139,15 @@
                 // message opens while the first is up.
                 deepest = qMax(deepest, ++depth);
                 shown << text;
-                // The message is modal: requests keep coming in meanwhile.
-                if (shown.size() == 1) {
-                    // Only the first message feeds `during` in, so the second message checks that
-                    // failures gathered while the first was up are joined.
-                    for (const QString& path : during)
-                        queue->enqueue(path);
-                    // Waiting here runs the event loop inside the callback, so the queue keeps
-                    // opening files while the message is up.
-                    QTRY_COMPARE(queue->pending(), 0);
-                }
+                // The message is modal: requests keep coming in meanwhile. Each message feeds in
+                // its own list of `during`, and nothing when the row has no list for it.
+                for (const QString& path : during.value(shown.size() - 1))
+                    queue->enqueue(path);
+                // Waiting here runs the event loop inside the callback, so the queue keeps
+                // opening files while the message is up.
+                QTRY_COMPARE(queue->pending(), 0);
+                // Nothing is left to open, but the message is still up, so this is not idle yet.
+                idleWhileShown = idleWhileShown || queue->isIdle();
                 --depth;
             });
         queue = &q;
@@ -128,10 +158,16 @@
         QTRY_COMPARE(q.pending(), 0);
         for (const QString& path : later)
             q.enqueue(path);
-        // Waits for isIdle as well as pending, so the comparisons run only once the queue reports
-        // nothing left to do.
+        // Once the queue is idle, the failures so far have been reported and their messages
+        // closed, so `after` starts a new burst.
+        QTRY_VERIFY(q.isIdle());
+        for (const QString& path : after)
+            q.enqueue(path);
+        // Waits for idle again, so the comparisons run only once the queue reports nothing left
+        // to do.
         QTRY_VERIFY(q.isIdle());
         QCOMPARE(shown, messages);
+        QVERIFY(!idleWhileShown);
         // With no failures, no message is shown and the depth stays 0.
         QCOMPARE(deepest, messages.isEmpty() ? 0 : 1);
         QCOMPARE(openedPaths, opened);
